The atomic-write test that works under a file-size limit does not clean up if it stops early. A failed assertion or an exception from the write can leave SIGXFSZ ignored, or the 1000-byte limit in force, for the rest of the test process, so later tests could fail misleadingly. The limit and the signal's handling should be restored however that test ends.

`AWriteThatFailsHalfwayLeavesTheOldFileIntact` changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. It puts both back with two plain statements after the call to `WriteFileAtomically`. Those statements run only if control reaches them, and there are two ways it may not. The `ASSERT_EQ` on `setrlimit` returns from the test body after the signal has already been changed. An exception from the write, or from building its 100000-byte string, also skips them, and GoogleTest by default catches such an exception and goes on to the next test.

Take a process whose hard limit is 500 bytes. Asking for a soft limit of 1000 is then refused, the assertion fails, and at present the test returns with SIGXFSZ still ignored. Now take an unlimited process in which the write throws. At present the soft limit stays at 1000 bytes, so a later test in the same process that writes 100000 bytes fails for a reason that has nothing to do with it. With the new lines, the first case still fails its assertion but the previous signal handling comes back, and in the second case both the limit and the handling come back during unwinding. In the ordinary case the write still runs under a 1000-byte limit and must still return false.

I tie the restoring to a scope with a small class, `FileSizeLimit`, whose destructor undoes what its constructor did. Moving the `signal` call below the assertion would not be enough: it would deal with the early return but not with an exception, and it would leave a moment in which the limit applies while the signal can still kill the process. A try/catch would repeat the restoring code on two paths. The scratch folder these tests use already cleans up in its destructor, so the approach is familiar here.

The order matters. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handling returns, so the destructor calls `setrlimit` first and `signal` second. It must also restore the limit only if it was really lowered; otherwise, after a failed `getrlimit`, it would apply a zeroed `rlimit` and forbid the process to write any file data at all. The `set_` flag covers that, and `Set()` lets the test assert that the limit is in force before it trusts the result. A constructor cannot use `ASSERT_EQ` itself, so the two separate assertions become one, which no longer says which call failed. I accept that for a setup step.

The checks on the result should keep running after the limit is lifted, as they do today, so the guard lives in an inner block and `ok` is declared outside it. I start `ok` as true so that `EXPECT_FALSE(ok)` can pass only if the write itself reported failure. The expectations that follow keep their meaning, and copying is deleted so that the settings are restored only once.

@@ -13,6 +13,35 @@
 
 namespace mesk {
 namespace {
+
+// Limits the size of the files this process may write, for as long as the object lives. A write
+// past the limit fails instead of killing the process. The old limit and the signal's old handling
+// come back however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set_ = false;
+};
 
 class AtomicWrite : public ::testing::Test {
   protected:
@@ -30,15 +59,12 @@
 // A write cut short by the file-size limit must not leave a half-written web in place of the old
 // one. The limit works for every user, root included.
 TEST_F(AtomicWrite, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = store_.WriteFileAtomically(old_.string(), std::string(100000, '7'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Set());
+        ok = store_.WriteFileAtomically(old_.string(), std::string(100000, '7'));
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(testing::ReadFile(old_), " 0  0  0  0\r\n");
     // No temporary file is left behind either.
